The `image` group can only scale a picture to an exact width and height, so a box of the wrong shape distorts it. Add `image fit IN OUT W H`, which scales a picture to the largest size inside W x H that keeps its proportions, to the nearest pixel.

`scale` and `resample` both go through `Resize`, which hands `size[0]` and `size[1]` straight to the operation. A 400x300 picture scaled with `100 100` therefore comes out as 100x100, squashed horizontally. To avoid that, the user has to find the source size first and work out the second side by hand, which is awkward when a script handles pictures of mixed shapes.

I want a separate `fit` command beside `scale`, because existing uses of `scale` rely on getting exactly W x H. `Resize` does not suit it, since its operation receives the requested sizes while the fitted size depends on the loaded picture. The new runner parses the box in the same way and calls `Transform` with a lambda that reads the dimensions through `ImageLock`. The image utilities also offer `FitImageForDisplay`, but it copies by nearest neighbour and expands colour-table pictures to 24 bits. `ScaleImage` is bilinear for 24-bit and gray pictures and keeps the depth, so `fit` behaves like `scale` apart from the size.

Comparing `box[0] * height` with `box[1] * width` shows which side limits the result, and 64-bit products keep large arguments from overflowing. For 400x300 in a 100x100 box, the products are 30000 and 40000, so the width stays 100 and the height becomes 75. For 300x400 the comparison goes the other way and the result is 75x100. The limiting side takes its box value, and rounding the other side to nearest cannot push it past the box.

A very flat picture needs a lower bound: 1000x3 in the same box rounds to a height of 0, so I raise the computed side to 1. That must not hide a bad box. With a zero or negative W or H, the side that keeps its box value is itself below 1, so `ScaleImage` returns null and the command fails. Small pictures are enlarged, as the largest fitting size implies. Tests should pin down both orientations, the 1000x3 case and a box side of 0.

@@ -8,6 +8,8 @@
  */
 #include "cli/image_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -116,6 +118,26 @@
                    [&](GlobalHandle image) { return operation(image, size[0], size[1]); });
 }
 
+// Scales to the largest size inside the box W x H that keeps the picture's proportions. One side
+// takes its box value; the other is rounded to nearest and never drops below 1.
+int Fit(const Args& args) {
+  std::vector<int> box;
+  std::string bad;
+  if (!ParseInts(args, 2, box, bad)) return Fail("not a number: " + bad);
+  return Transform(args, "fitting", [&](GlobalHandle image) -> GlobalHandle {
+    ImageLock lock(image);
+    if (!lock) return nullptr;
+    const std::int64_t byWidth = std::int64_t(box[0]) * lock.height();
+    const std::int64_t byHeight = std::int64_t(box[1]) * lock.width();
+    if (byWidth <= byHeight) {
+      const std::int64_t height = (byWidth + lock.width() / 2) / lock.width();
+      return ScaleImage(image, box[0], int(std::max<std::int64_t>(height, 1)));
+    }
+    const std::int64_t width = (byHeight + lock.height() / 2) / lock.height();
+    return ScaleImage(image, int(std::max<std::int64_t>(width, 1)), box[1]);
+  });
+}
+
 int Crop(const Args& args) {
   std::vector<int> edges;
   std::string bad;
@@ -136,6 +158,9 @@
       {"scale",
        {"scale IN OUT W H", "bilinear scaling to W x H pixels", 4,
         [](const Args& a) { return Resize(a, "scaling", ScaleImage); }}},
+      {"fit",
+       {"fit IN OUT W H", "bilinear scaling to the largest size inside W x H, proportions kept", 4,
+        Fit}},
       {"resample",
        {"resample IN OUT W H", "Mitchell-filter resampling to W x H pixels", 4,
         [](const Args& a) { return Resize(a, "resampling", ResampleMitchell); }}},
